The pixel checks in the magnifier tests are written out by hand in four tests, each in its own way. Some failures name the pixel's coordinates, while others give only a source line. The particle test spells out the same colour lookup three times, and the light brown of the first shading outline appears as bare numbers in two tests. I want these checks expressed in one consistent form, so that a mismatch against an expected colour always reports its coordinates and new pixels are easy to add. Every pixel and colour checked today must still be checked.

The tests that look at the magnifier's picture all ask the same question: does this pixel have that colour? Today each of them asks it differently. The white background test has six separate `EXPECT_EQ` lines and then a loop over four points. The shaded background test declares its own `Case` struct with a `QPoint` and a `QColor`, fills an array and loops over it. The two `MagnifierWindow` tests go back to single `EXPECT_EQ` lines.

The cost is mostly in the failure output. When the loop in the white test fails, it prints the coordinates, but the six lines above it print nothing beyond the two colours and the expression text. In `BackgroundFollowsFondBlancAtActivation`, two of the checks stream `ticked`, whereas the black frame check at (0, 150) does not, so its failure does not say which of the two backgrounds was on. These differences have no purpose that I can see; they come from writing the same check several times.

The shaded test already contains the right shape: a table of points and colours, with one loop that reports the coordinates. I move that pair to the top of the file as `Pixel` and put the loop in `expectPixels`, which takes the image and a braced list. The rows of the shaded table then keep their form, and the white test becomes a table of ten rows in the same style, with its comments on the right edge and the white outline beside their rows.

I considered a gtest matcher or a parameterised test, and both are heavier than the problem. A parameterised test would rebuild the background for each pixel and split one picture over many test names. Keeping the small `at` function and only adding messages to the bare lines would fix the output, but it would leave the repetition. Once the table form exists, `at` is just another name for `QImage::pixelColor`, so I drop it and call `pixelColor` directly in the few places that need a single pixel.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A wrong pixel therefore does not hide the ones after it in the list, which matches how the present checks behave. The `ASSERT_EQ` on the image size stays in the two background tests, ahead of the pixel table, because there is little point in reading coordinates from a picture of the wrong size.

A shared helper has one drawback: the line number in a failure is now the helper's line, not the test's. For the two plain background tests, the test name and the coordinates are enough. The follow-up test is different, because it checks (1, 150) twice, once after `show` and once after `clear`, and it does so for both backgrounds. Without more context, those failures would look alike. I therefore add a `SCOPED_TRACE` that says whether the background is white or shaded, and a second one before the check that follows `clear`.

That test also reads `outline1` from the picture and later compares the picture with that value. I make `outline1` the expected colour instead, chosen from `ticked`. With `ticked` false it is (205, 150, 100), and with `ticked` true it is white. Both the first check and the one after `clear` compare with it. If the first check holds, the second compares with the same value as before. If the first one fails, the second no longer accepts a wrong colour merely because it came back unchanged.

The colour (205, 150, 100) stands in the shaded table as outline 1 and again in the follow-up test. It is one fact about the shading, so I give it a name, `kFirstOutline`, and use it in both places. I leave (218, 177, 139) alone, since its two uses sit in neighbouring rows of one table, where the comments already tie them together.

In the particle test the awkward part is the conversion from a drawing colour to a `QColor`. The expression `sim.parameters().colours[sim.species(i) - 1]` is written three times, once each inside `redOf`, `greenOf` and `blueOf`. A small `toQColor` takes the `Colour` once. The drawing colours are 0x00BBGGRR, so for `rgb(255, 128, 0)` both forms give red 255, green 128 and blue 0. Passing the raw number straight to `QColor` would be wrong, because Qt reads its packed values with red and blue the other way round.

For the first particle, `x` is 60 and `y` is 60. The present lines expect the species colour at (60, 60) and (63, 60) and black at (64, 60), and they expect something other than the species colour at (66, 60) and (30, 30). The new lines read the same five pixels with the same expectations. The first three go through `expectPixels`. The last two stay as `EXPECT_NE`, because they say what a pixel must not be, and a second helper for two lines would not pay for itself. The particle number, which every one of these checks streams today, moves into a `SCOPED_TRACE` at the top of the loop body and so still accompanies each failure.

The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The nested braces deserve a second look in the check after `clear`, where the list has a single element: the outer braces are the list, the next pair is the `Pixel`, and the innermost pair is the `QPoint`. Because the parameter type is fixed and not deduced, this resolves without naming the type.

No new behaviour needs pinning down, since this touches only how the tests state what they expect. What I have to verify is that nothing gets lost on the way: ten pixels in the white test, six in the shaded one, three comparisons for each background in the follow-up test and five for each particle. All of them compare `QColor` values as they do now, so they should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
 
 #include "common/grid.h"
 #include "core/simulation.h"
@@ -15,8 +16,23 @@
 
 constexpr QSize kVessel{393, 157};
 
-QColor at(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+// Outline 1 of the vessel's shading: the light brown next to the frame.
+const QColor kFirstOutline(205, 150, 100);
+
+// A place in a picture and the colour expected there.
+struct Pixel {
+    QPoint p;
+    QColor colour;
+};
+
+void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel.p), pixel.colour) << pixel.p.x() << "," << pixel.p.y();
+}
+
+// A drawing colour as the picture's pixels give it.
+QColor toQColor(Colour colour) {
+    return QColor::fromRgb(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
 TEST(Magnifier, TakesTheMainWindowsLeftTopAndWidthAndIsTwiceTheVesselHigh) {
@@ -46,14 +62,18 @@
     const QImage image = magnifierBackground(kVessel, true);
     ASSERT_EQ(image.size(), QSize(787, 315));
     const QColor white(Qt::white), black(Qt::black);
-    EXPECT_EQ(at(image, 0, 100), black);
-    EXPECT_EQ(at(image, 400, 0), black);
-    EXPECT_EQ(at(image, 785, 100), black);  // right edge of the black outline: 2 W - 1
-    EXPECT_EQ(at(image, 400, 313), black);
-    EXPECT_EQ(at(image, 786, 100), white);  // the white outline beyond it
-    EXPECT_EQ(at(image, 400, 314), white);
-    for (const QPoint p : {QPoint(1, 1), QPoint(100, 157), QPoint(393, 157), QPoint(784, 312)})
-        EXPECT_EQ(at(image, p.x(), p.y()), white) << p.x() << "," << p.y();
+    expectPixels(image, {
+        {{0, 100}, black},
+        {{400, 0}, black},
+        {{785, 100}, black},  // right edge of the black outline: 2 W - 1
+        {{400, 313}, black},
+        {{786, 100}, white},  // the white outline beyond it
+        {{400, 314}, white},
+        {{1, 1}, white},  // from here on, inside the frame
+        {{100, 157}, white},
+        {{393, 157}, white},
+        {{784, 312}, white},
+    });
 }
 
 TEST(Magnifier, ShadedBackgroundIsTheVesselsShadingAtDoubleSize) {
@@ -61,19 +81,14 @@
     ASSERT_EQ(image.size(), QSize(787, 315));
     // Outline i runs from (i, H / W i) to (2 W - i, 2 H - H / W i), coloured
     // from light brown at the border to white at the centre.
-    struct Case {
-        QPoint p;
-        QColor colour;
-    };
-    const Case cases[] = {
-        {{1, 150}, QColor(205, 150, 100)},    // outline 1
+    expectPixels(image, {
+        {{1, 150}, kFirstOutline},            // outline 1
         {{100, 157}, QColor(218, 177, 139)},  // outline 100: 205 + 50 x 100 / 393 ...
         {{686, 157}, QColor(218, 177, 139)},  // the same outline's right side, 2 W - 100
         {{393, 157}, QColor(255, 255, 255)},  // the centre
         {{0, 100}, QColor(Qt::black)},        // the frame goes over the shading
         {{786, 100}, QColor(Qt::white)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(at(image, c.p.x(), c.p.y()), c.colour) << c.p.x() << "," << c.p.y();
+    });
 }
 
 // A stand-in for the main window: the magnifier reads its place, title and icon.
@@ -126,16 +141,17 @@
 
 TEST_F(MagnifierWindow, BackgroundFollowsFondBlancAtActivation) {
     for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "white background" : "shaded background");
         white = ticked;
         Louloupe loupe(&main, link);
         loupe.show();
-        const QColor outline1 = at(loupe.picture(), 1, 150);
-        EXPECT_EQ(outline1, ticked ? QColor(Qt::white) : QColor(205, 150, 100)) << ticked;
-        EXPECT_EQ(at(loupe.picture(), 0, 150), QColor(Qt::black));
+        const QColor outline1 = ticked ? QColor(Qt::white) : kFirstOutline;
+        expectPixels(loupe.picture(), {{{1, 150}, outline1}, {{0, 150}, QColor(Qt::black)}});
         // The background is persistent: a tick's clear brings it back.
         surface->circle(2.0f, 150.0f, 4.0f, rgb(0, 0, 255));
         surface->clear();
-        EXPECT_EQ(at(loupe.picture(), 1, 150), outline1) << ticked;
+        SCOPED_TRACE("after a clear");
+        expectPixels(loupe.picture(), {{{1, 150}, outline1}});
     }
 }
 
@@ -156,15 +172,16 @@
     sim.tickInPlace(display);
     const QImage& picture = loupe.picture();
     for (int i = 1; i <= sim.nbparticules(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         const int x = 60 * i, y = 40 + 20 * i;
-        const QColor colour = QColor::fromRgb(redOf(sim.parameters().colours[sim.species(i) - 1]),
-                                              greenOf(sim.parameters().colours[sim.species(i) - 1]),
-                                              blueOf(sim.parameters().colours[sim.species(i) - 1]));
-        EXPECT_EQ(at(picture, x, y), colour) << i;
-        EXPECT_EQ(at(picture, x + 3, y), colour) << i;             // inside the radius
-        EXPECT_EQ(at(picture, x + 4, y), QColor(Qt::black)) << i;  // its outline
-        EXPECT_NE(at(picture, x + 6, y), colour) << i;             // beyond it
-        EXPECT_NE(at(picture, x / 2, y / 2), colour) << i;         // not at the vessel's own scale
+        const QColor colour = toQColor(sim.parameters().colours[sim.species(i) - 1]);
+        expectPixels(picture, {
+            {{x, y}, colour},
+            {{x + 3, y}, colour},             // inside the radius
+            {{x + 4, y}, QColor(Qt::black)},  // its outline
+        });
+        EXPECT_NE(picture.pixelColor(x + 6, y), colour);      // beyond it
+        EXPECT_NE(picture.pixelColor(x / 2, y / 2), colour);  // not at the vessel's own scale
     }
 }
 
